The device object's methods spell out every contract refusal by hand. They record a violation, then finish the call's record line with an error code, in a braced block repeated after each argument or state check. The repetition buries the checks, makes plain refusals hard to tell from contract breaches, and leaves each new check free to forget one half or swap the order. Refusing a call for a breach should be a single step in these methods. Return values, violation texts, the order of checks and the recorded lines must stay as they are.

The stand-in device exists to judge its caller. When an argument or the device's state breaks DirectInput's contract, a method has to do two things: record a violation that says what is wrong, and close its own record line with the error code that it returns. Today each method does both by hand, in a braced block with a call to Violation followed by `return line.Done(...)`.

That block appears thirteen times across SetDataFormat, SetCooperativeLevel, SetProperty, Acquire, CreateEffect and EnumObjects. Eight of the blocks return DIERR_INVALIDPARAM, three return DIERR_ACQUIRED, one returns E_HANDLE and one returns E_NOTIMPL. Apart from the code and the text, they are the same. SetCooperativeLevel and SetProperty suffer most, with four blocks each, so their conditions are scattered among lines that carry no new information.

The repetition also hides a distinction that matters here. Some refusals are not the caller's fault: SetCooperativeLevel returns DIERR_INVALIDPARAM under Mode::LevelRefused, SetProperty returns DIERR_UNSUPPORTED for any property other than DIPROP_AUTOCENTER, and Acquire returns DIERR_UNPLUGGED for an unplugged device. Those must not record a violation. In SetCooperativeLevel the mode's refusal even shares its code with the bad-flags refusal, so the violation is what tells the two apart in the record. I want that difference to be obvious from the return statement itself.

I therefore add one private static member to Device, called Breach. It takes the Line, the call name, the HRESULT and the reason, records the violation, and returns what `line.Done(hr)` returns. Each of the thirteen blocks becomes a single return statement under its condition. A bare `line.Done` with an error code then reads as a plain refusal, and Breach reads as the caller's mistake.

The order inside Breach is deliberate. The header describes a violation as recorded at once, before the call's own line, and the present blocks follow that by calling Violation before Done. Breach keeps this order, and since it now lives in one place, a check added later cannot reverse it or leave out one of the two steps by accident.

I considered building this into Line, because Line probably already knows the call name from its constructor. That would mean changing a class declared in the header, and this work belongs in this file alone. I also considered a macro that tests the condition and returns. It would be shorter still, but it would hide a return from the reader, and several of these conditions span more than one line. An ordinary function with a visible `return` at each use is easier to follow.

The function needs nothing from the device's state, so it is static. It takes `line` by reference, because the line already holds the arguments that the method has added, and Done has to finish that same object. Copying the Line, with its text buffer, would serve no purpose. It takes `call` separately because Violation needs the name, and most of these methods already keep it in a local variable. Acquire has no such variable and uses the literal "Device::Acquire", so I pass that literal on.

The reason is a plain string, not a format with arguments. Violation is declared with a printf-style format, so Breach passes the reason through "%s" and does not use it as the format itself. None of the thirteen texts contains a percent sign or takes an argument, so the formatted result is the same text as before. It also means that a future reason with a percent sign in it cannot be misread as a conversion.

SetDataFormat shows that the record is unaffected. With a null `f`, the present code records "no DIDATAFORMAT, or one of the wrong dwSize or dwObjSize" and returns DIERR_INVALIDPARAM, and the line carries no format field, because that is added only after the check. With a valid format on an acquired device, the format, datasize and objects fields are added first, then "the device is acquired" is recorded and DIERR_ACQUIRED is returned. Under the new lines both cases give the same violation, the same fields and the same code, because the `line.Add` call keeps its position between the two checks.

SetProperty is the other case worth following by value. Take a well-formed DIPROPDWORD for DIPROP_AUTOCENTER whose dwData is 2, while off is 0 and on is 1. Today the line gains " autocenter=2", the violation says that DIPROP_AUTOCENTER is neither off nor on, and the call returns DIERR_INVALIDPARAM. Afterwards the value is still added before it is tested, and Breach then records the same text and returns the same code. If the device is acquired as well, the bad value still wins, because the acquisition check stays last.

The order of checks matters just as much in SetCooperativeLevel. For a mouse, the flags DISCL_EXCLUSIVE | DISCL_BACKGROUND, which are 0x9, pass the test for one flag of each pair and are then refused with E_NOTIMPL, whether or not the device is acquired. I keep the four conditions in their present sequence and leave the conditions themselves untouched. Merging any of them would change which text or code a caller gets when two rules are broken at once.

Not every violation is a refusal. In EnumObjects, a call made before SetDataFormat records "before SetDataFormat" and then carries on. That line has to remain a bare call to Violation, since turning it into a return would stop an enumeration that goes ahead today. Only the missing callback in that method becomes a Breach. In CreateEffect, the check for a null `out` or an outer object still comes before `*out = nullptr`, so a null `out` is never dereferenced and a caller that passes an outer object still finds its pointer untouched.

Nothing outside the class has to change. The methods keep their signatures, Breach is private, and the header already declares Violation and Line with everything that Breach calls. The existing comments about the order of checks and about refusals without a violation remain true. The new function gets a comment of its own, which says what it is for and that a refusal which is no fault of the caller should use `line.Done` directly.

As this is a refactor, any test that compares the record should pass without modification. If I were to pin something down, it would be one breach for each of the four codes, checking that the violation line comes directly before the call's own line and that the fields added so far are still there. I would pair that with the LevelRefused mode, where a valid SetCooperativeLevel call returns DIERR_INVALIDPARAM and records no violation, because that is the distinction this change is meant to make plain.

@@ -186,15 +186,12 @@
         if (Gone(call))
             return line.Done(E_FAIL);
         if (f == nullptr || f->dwSize != sizeof(DIDATAFORMAT) ||
-            f->dwObjSize != sizeof(DIOBJECTDATAFORMAT)) {
-            Violation(call, "no DIDATAFORMAT, or one of the wrong dwSize or dwObjSize");
-            return line.Done(DIERR_INVALIDPARAM);
-        }
+            f->dwObjSize != sizeof(DIOBJECTDATAFORMAT))
+            return Breach(line, call, DIERR_INVALIDPARAM,
+                          "no DIDATAFORMAT, or one of the wrong dwSize or dwObjSize");
         line.Add(" format=%s datasize=%lu objects=%lu", FormatName(f), f->dwDataSize, f->dwNumObjs);
-        if (state_.acquired) {
-            Violation(call, "the device is acquired");
-            return line.Done(DIERR_ACQUIRED);
-        }
+        if (state_.acquired)
+            return Breach(line, call, DIERR_ACQUIRED, "the device is acquired");
         state_.format = f;
         state_.formatName = FormatName(f);
         return line.Done(DI_OK);
@@ -215,10 +212,8 @@
         bool ours = isWindow && GetWindowThreadProcessId(window, &process) != 0 &&
                     process == GetCurrentProcessId();
         line.Add(" flags=0x%lx window=%d toplevel=%d ours=%d", flags, isWindow, topLevel, ours);
-        if (!topLevel || !ours) {
-            Violation(call, "not a top-level window of the process");
-            return line.Done(E_HANDLE);
-        }
+        if (!topLevel || !ours)
+            return Breach(line, call, E_HANDLE, "not a top-level window of the process");
         // Each pair must have exactly one bit set: for example, DISCL_EXCLUSIVE |
         // DISCL_NONEXCLUSIVE leaves both bits in exclusive and matches neither, and
         // DISCL_EXCLUSIVE alone leaves ground at zero; both are refused.
@@ -227,18 +222,13 @@
         if ((flags & ~(DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND |
                        DISCL_NOWINKEY)) != 0 ||
             (exclusive != DISCL_EXCLUSIVE && exclusive != DISCL_NONEXCLUSIVE) ||
-            (ground != DISCL_FOREGROUND && ground != DISCL_BACKGROUND)) {
-            Violation(call, "not one of each pair of DISCL_ flags");
-            return line.Done(DIERR_INVALIDPARAM);
-        }
-        if (state_.mouse && flags == (DISCL_EXCLUSIVE | DISCL_BACKGROUND)) {
-            Violation(call, "DISCL_EXCLUSIVE | DISCL_BACKGROUND is not valid for a mouse");
-            return line.Done(E_NOTIMPL);
-        }
-        if (state_.acquired) {
-            Violation(call, "the device is acquired");
-            return line.Done(DIERR_ACQUIRED);
-        }
+            (ground != DISCL_FOREGROUND && ground != DISCL_BACKGROUND))
+            return Breach(line, call, DIERR_INVALIDPARAM, "not one of each pair of DISCL_ flags");
+        if (state_.mouse && flags == (DISCL_EXCLUSIVE | DISCL_BACKGROUND))
+            return Breach(line, call, E_NOTIMPL,
+                          "DISCL_EXCLUSIVE | DISCL_BACKGROUND is not valid for a mouse");
+        if (state_.acquired)
+            return Breach(line, call, DIERR_ACQUIRED, "the device is acquired");
         if (TheMode() == Mode::LevelRefused)
             return line.Done(DIERR_INVALIDPARAM);
         // Kept for IsHeld and Acquire, which compare this window with the foreground window when
@@ -259,10 +249,8 @@
         // The reference's address is logged as the property's number when it is at most 0xFFFF; a
         // real GUID's address logs as 0xFFFFFFFF.
         line.Add(" property=%lu", id > 0xFFFF ? 0xFFFFFFFFul : static_cast<unsigned long>(id));
-        if (header == nullptr) {
-            Violation(call, "no property header");
-            return line.Done(DIERR_INVALIDPARAM);
-        }
+        if (header == nullptr)
+            return Breach(line, call, DIERR_INVALIDPARAM, "no property header");
         line.Add(" size=%lu header=%lu obj=%lu how=%lu", header->dwSize, header->dwHeaderSize,
                  header->dwObj, header->dwHow);
         // Compared by address, because DIPROP_AUTOCENTER is itself one of the small-number values;
@@ -270,22 +258,19 @@
         if (&property != &DIPROP_AUTOCENTER)
             return line.Done(DIERR_UNSUPPORTED);
         if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHeaderSize != sizeof(DIPROPHEADER) ||
-            header->dwHow != DIPH_DEVICE || header->dwObj != 0) {
-            Violation(call, "DIPROP_AUTOCENTER takes a DIPROPDWORD for the whole device");
-            return line.Done(DIERR_INVALIDPARAM);
-        }
+            header->dwHow != DIPH_DEVICE || header->dwObj != 0)
+            return Breach(line, call, DIERR_INVALIDPARAM,
+                          "DIPROP_AUTOCENTER takes a DIPROPDWORD for the whole device");
         // The cast is sound because dwSize was just checked to equal sizeof(DIPROPDWORD); the
         // value is only checked and logged, never stored.
         DWORD value = reinterpret_cast<const DIPROPDWORD *>(header)->dwData;
         line.Add(" autocenter=%lu", value);
-        if (value != DIPROPAUTOCENTER_OFF && value != DIPROPAUTOCENTER_ON) {
-            Violation(call, "DIPROP_AUTOCENTER is neither off nor on");
-            return line.Done(DIERR_INVALIDPARAM);
-        }
-        if (state_.acquired) {
-            Violation(call, "properties change only while the device is not acquired");
-            return line.Done(DIERR_ACQUIRED);
-        }
+        if (value != DIPROPAUTOCENTER_OFF && value != DIPROPAUTOCENTER_ON)
+            return Breach(line, call, DIERR_INVALIDPARAM,
+                          "DIPROP_AUTOCENTER is neither off nor on");
+        if (state_.acquired)
+            return Breach(line, call, DIERR_ACQUIRED,
+                          "properties change only while the device is not acquired");
         return line.Done(DI_OK);
     }
 
@@ -298,10 +283,8 @@
         Line line("Device::Acquire");
         if (Gone("Device::Acquire"))
             return line.Done(E_FAIL);
-        if (state_.format == nullptr) {
-            Violation("Device::Acquire", "no data format set");
-            return line.Done(DIERR_INVALIDPARAM);
-        }
+        if (state_.format == nullptr)
+            return Breach(line, "Device::Acquire", DIERR_INVALIDPARAM, "no data format set");
         if (g_unplugged)
             return line.Done(DIERR_UNPLUGGED);
         bool wasHeld = IsHeld(&state_);
@@ -337,10 +320,9 @@
         if (Gone(call))
             return line.Done(E_FAIL);
         line.Add(" guid=%s", KindName(kind));
-        if (out == nullptr || outer != nullptr) {
-            Violation(call, "no place for the effect, or an outer object");
-            return line.Done(DIERR_INVALIDPARAM);
-        }
+        if (out == nullptr || outer != nullptr)
+            return Breach(line, call, DIERR_INVALIDPARAM,
+                          "no place for the effect, or an outer object");
         *out = nullptr;
         if (state_.effectCount == 16)
             return line.Done(DIERR_DEVICEFULL);
@@ -377,10 +359,8 @@
         line.Add(" flags=0x%lx", flags);
         if (Gone(call))
             return line.Done(E_FAIL);
-        if (callback == nullptr) {
-            Violation(call, "no callback");
-            return line.Done(DIERR_INVALIDPARAM);
-        }
+        if (callback == nullptr)
+            return Breach(line, call, DIERR_INVALIDPARAM, "no callback");
         // Offsets are the data format's only once one is set.
         if (state_.format == nullptr)
             Violation(call, "before SetDataFormat");
@@ -436,6 +416,14 @@
     STANDIN_UNEXPECTED(GetImageInfo, LPDIDEVICEIMAGEINFOHEADERA)
 
 private:
+    // Refuses a call that breaks the contract: the violation is recorded first, then the call's
+    // own line is finished with hr. A refusal that is no fault of the caller uses line.Done alone.
+    static HRESULT Breach(Line &line, const char *call, HRESULT hr, const char *why)
+    {
+        Violation(call, "%s", why);
+        return line.Done(hr);
+    }
+
     // IsHeld, StopAll, NewEffect and CreateEffect's checks all work on this through its address.
     DeviceState state_;
 };
